When an inventory frame is refused, the exception always says that the slots do not fit 16-bit indices. That is misleading for a negative column or row count, and for an oversized grid it gives no figures. The message should state the requested columns and rows and the real reason, with the needed and allowed vertex counts when the grid is too large. Which grids are refused must stay the same.

In `build`, one condition covers two different mistakes. It throws when `a` or `b` is negative, and also when `vertices` is above 65535, and both cases share a single fixed sentence about 16-bit indices. `ZylEngine::Exception` carries a message and nothing else, so that sentence is all a log can show. A caller that passes -1 columns and 2 rows is told that its slots do not fit the indices, which points at the wrong fault. A caller with a grid that really is too large learns neither which grid was asked for nor how far over the limit it is.

I want the text to follow the cause. A small function in the anonymous namespace builds it from the two counts, the panel flag and the vertex count. I could write two throws directly in `build`, but both texts start with the same description of the grid, and composing strings there would distract from the buffer setup that follows. The limit becomes a named constant because the comparison and the message both need it, and the number in the text must not drift from the number in the check. The condition keeps its three parts and its bound, so exactly 65535 vertices is still accepted.

For example, take 30 columns by 30 rows with a panel colour whose alpha is 0. The frame has 961 corner cubes and 1860 bars at 24 vertices each, which makes 67704 vertices. Today the exception says "An inventory frame of that many slots does not fit 16-bit indices." With the new text it says "An inventory frame of 30 x 30 slots (columns x rows) needs 67704 vertices, but 16-bit indices allow at most 65535." For -1 and 2 the text becomes "An inventory frame of -1 x 2 slots (columns x rows) is not possible: neither count may be negative."

The function has to test for negative counts first, because a vertex count computed from a negative number means nothing and should not be reported. The panel adds vertices of its own, so the text mentions it when there is one; otherwise the figure would not match what someone works out for the bare frame. Writing the grid as "30 x 30 slots" also avoids phrases such as "1 columns". The reported figure is the same `vertices` value that `build` compares, so for absurdly large counts it is only as reliable as that `long` arithmetic.

The exception type stays the same, and the throw still comes before a buffer is replaced, so a refused build keeps its earlier mesh. The existing test expects a throw for the 30 by 30 grid and should still pass. I still have to check that no code compares the old sentence, though that is unlikely. A test of the wording should pin both counts and the two vertex numbers for the oversized grid, and check that a negative count is not blamed on 16-bit indices.

@@ -5,6 +5,8 @@
  * formulas must therefore match the loops that write the cubes.
  */
 #include "Serkala/Inventory/InventoryExpansionGeometry.h"
+
+#include <string>
 
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/Math/Quaternion.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr float FrontZ = 0.11f;
+
+// The most vertices a frame may have; its indices are 16-bit.
+constexpr long FrameVertexLimit = 65535;
+
+// The message for a grid that build refuses. A negative count is named first, because the vertex
+// count means nothing then.
+std::string describeRefusedFrame(int columns, int rows, bool panel, long vertices)
+{
+    const std::string frame = "An inventory frame of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                              " slots (columns x rows)";
+    if (columns < 0 || rows < 0)
+        return frame + " is not possible: neither count may be negative.";
+    return frame + (panel ? " with a panel" : "") + " needs " + std::to_string(vertices) +
+           " vertices, but 16-bit indices allow at most " + std::to_string(FrameVertexLimit) + ".";
+}
 
 } // namespace
 
@@ -55,8 +72,8 @@
     const bool panel = panelColour.a > 0.0f;
     const long vertices = vertexCount(a, b, panel);
     // Thrown before a buffer is replaced, so a refused build keeps the earlier mesh.
-    if (a < 0 || b < 0 || vertices > 65535)
-        throw ZylEngine::Exception("An inventory frame of that many slots does not fit 16-bit indices.");
+    if (a < 0 || b < 0 || vertices > FrameVertexLimit)
+        throw ZylEngine::Exception(describeRefusedFrame(a, b, panel, vertices));
     const long indices = indexCount(a, b, panel);
     vertexBuffer = BufferManager::Get().createVertexBuffer(getLayoutVertexSize(), int(vertices), 1);
     indexBuffer = BufferManager::Get().createIndexBuffer(int(indices), ZylGraphics::Index16, 1);
